The fault matrix checks the error text of each failed call but not the outcome that `CommandResult` carries as a value, although callers are told to use that value instead of reading texts. A lost connection reported as a time limit, or the reverse, passes unnoticed as long as the wording is right. The lab tests should pin the outcome of every command that meets a fault. They should also show that a command's own failure, an expired limit and a missing connection stay distinguishable, both on a direct connection and through a jump host.

The matrix provokes a fault, makes the call that meets it, and keeps two things from that call: the error text and the time it took. For a command, the reduction happens in `errorOf`, which takes a `CommandResult` and returns `r.error->text()` or an empty string. Everything else in the result is dropped at that point, including `outcome`, `exitStatus` and `exitSignal`.

That loss matters because of what `CommandResult` promises. It states how the command ended as values so that callers need not read error texts: `Failed` for a command that ran and ended badly, `TimedOut` for an expired limit, `ConnectionFailed` for a missing or broken connection. A caller that decides whether to dial again probably looks at the outcome, so a wrong one would mislead it even when the text is perfect.

The time-limit case shows the gap. It runs `sleep 30` with a limit of `1s` and expects the text "command timeout after 1s". Suppose the result carried that text together with `Outcome::ConnectionFailed`. Today the case passes, because only the text leaves the lambda. With the outcome checked, the comparison is between "ConnectionFailed" and "TimedOut", and the case fails with both names in the message.

The opposite mistake hides in `meetDuringCommand`. The command there is `sleep 31`, and the function returns `errorOf(pending.get())` with the time since the fault. If a cut link produced the right "connection lost" wording with the outcome left at its default, `Succeeded`, nothing would object. Every fault that goes through this function breaks the connection under a running command, so the function itself can require `ConnectionFailed`, and all its users gain the check without any change to their entries.

The obvious alternative is a further member in the fault table holding the expected outcome. I decide against it because many faults in the matrix strike while dialling. Those calls return an `Error` and have no `CommandResult`, so the member would be empty for them and the loop would have to treat the two kinds differently. Checking the result where it still exists, just before it is reduced to text, needs no such distinction.

So I want one small function, `observe`, that takes the result, the expected outcome and the starting time, and returns the same `Observed` as before. It reads the clock first and only then runs the checks, so the measured time does not include them. The fault cases run inside the matrix's trace scope, so a failed outcome check should still name its fault.

The checks themselves belong in `expectOutcome`, because the tests without an `Observed` need them too. It compares the outcome, and it requires that an error is present exactly when the expected outcome is not `Succeeded`. For `ConnectionFailed` it also requires that there is no exit status and no exit signal. The server cannot have reported how the command ended if the connection broke first, and an invented status would look like the command's own failure.

I do not apply the status rule to `TimedOut`. When the limit comes first, the command is ended deliberately, and the interface does not say whether a status or signal is recorded for it. A test should not settle a question that the interface leaves open. For `Failed` a status is expected only where the test picks the command, because a command ended by a signal also counts as `Failed`.

GoogleTest has no useful way to print a scoped enumeration and would show its bytes. I therefore map the five outcomes to their names with a switch and compare the names with `EXPECT_STREQ`. A `PrintTo` overload would have to live in the namespace of `CommandResult` to be found, which is more intrusive than a local function in a test file.

Three cases build their observation themselves and need the same treatment. The idle case sleeps 2500 ms after the cut and then calls `Execute("hostname")`; its outcome is `ConnectionFailed`, because no session can be had. The restarted sshd case is the same kind of failure. The time-limit case expects `TimedOut`. Each keeps its text and its starting point: the idle case still counts from before the cut, and the other two count from just before the call.

Pinning faults alone leaves the other side of the distinction open, since an implementation could call every failure `ConnectionFailed`. A separate test therefore uses healthy connections, one direct and one through the jump host, and runs three commands on each. `hostname` must give `Succeeded`, `sh -c 'exit 3'` must give `Failed` with exit status 3, and `sleep 30` with a limit of `1s` must give `TimedOut`. This test compares no error texts, because the wording behind a jump host differs and I have no firm basis for its time-limit text.

I wrap the failing command in `sh -c` so that only the inner shell exits. A bare `exit 3` would end whatever shell runs the line, and if the SSH layer adds anything around a command, that could change the reported status. The time-limit command comes last on each connection, so the other two do not depend on how cleanly it is ended.

There remains the case in which no connection ever exists. `NewClient` gives only an error there, but `ExecuteCommand` takes a server record and returns a `CommandResult`, so a refused dial must appear as an outcome. I cover port 2 on the direct host, port 2 on the hub behind its jump host, and a wrong password on the proxy. All three should give `ConnectionFailed` without a status. A last call with a correct record must answer "cm" and a newline, which shows that the records are built properly and that the refusals come from the altered values.

These expectations rest on the documented meaning of each outcome, so they should hold with the program as it stands. The cost in time is modest: two limits of one second and one more refused password, which the lab answers after about three seconds. The descriptor and thread counts of the matrix are not affected, because the additional tests are separate and close their connections before they end. The opening comment of the file has to mention the outcome, since it lists what is checked for each fault.

@@ -1,7 +1,9 @@
 // The fault matrix: every way a server or the network lets a connection down, provoked on the lab.
-// For each fault: the error text the caller sees, within a bound that follows from the connection's
-// limits; the next call works once the fault is gone; and the process's descriptors and threads are
-// back to where they were.
+// For each fault: the error text the caller sees (and, when the call is a command, the outcome it
+// reports as a value), within a bound that follows from the connection's limits; the next call works
+// once the fault is gone; and the process's descriptors and threads are back to where they were.
+// Beside the matrix: a command's own failure, its time limit and a missing connection keep outcomes
+// of their own, on a direct connection and behind a jump host.
 //
 // The limits are shortened for the test (the bounds scale with them):
 //   keep-alive interval 500 ms: a silent server is given up after three intervals without a word
@@ -67,6 +69,43 @@
 
 std::string errorOf(const CommandResult& r) {
   return r.error ? r.error->text() : "";
+}
+
+using Outcome = CommandResult::Outcome;
+
+const char* outcomeName(Outcome o) {
+  switch (o) {
+    case Outcome::Succeeded:
+      return "Succeeded";
+    case Outcome::Failed:
+      return "Failed";
+    case Outcome::TimedOut:
+      return "TimedOut";
+    case Outcome::ConnectionFailed:
+      return "ConnectionFailed";
+    case Outcome::Cancelled:
+      return "Cancelled";
+  }
+  return "<unknown outcome>";
+}
+
+// Checks what callers go by instead of the error text: the outcome, and that the rest of the result
+// agrees with it.
+void expectOutcome(const CommandResult& r, Outcome expected) {
+  EXPECT_STREQ(outcomeName(r.outcome), outcomeName(expected)) << "error: " << errorOf(r);
+  EXPECT_EQ(r.ok(), expected == Outcome::Succeeded) << "error: " << errorOf(r);
+  if (expected == Outcome::ConnectionFailed) {
+    // nobody was left to report how the command ended
+    EXPECT_FALSE(r.exitStatus.has_value()) << "exit status " << r.exitStatus.value_or(0);
+    EXPECT_EQ(r.exitSignal, "");
+  }
+}
+
+// What a command that met a fault gave back, its outcome checked; the time counts from `start`.
+Observed observe(const CommandResult& r, Outcome expected, Clock::time_point start) {
+  auto took = Clock::now() - start;
+  expectOutcome(r, expected);
+  return {errorOf(r), took};
 }
 
 // The call that waits out a fault that strikes while it runs: the fault comes once the command
@@ -88,7 +127,7 @@
     pending.wait();
     return o;
   }
-  return {errorOf(pending.get()), Clock::now() - start};
+  return observe(pending.get(), Outcome::ConnectionFailed, start);
 }
 
 std::string hostnameVia(std::unique_ptr<Executor> e) {
@@ -145,8 +184,7 @@
          labDo("cut proxy");
          // idle past the point where the keep-alive gives up; the call then fails at once
          std::this_thread::sleep_for(2500ms);
-         auto r = c->Execute("hostname");
-         return Observed{errorOf(r), Clock::now() - start};
+         return observe(c->Execute("hostname"), Outcome::ConnectionFailed, start);
        },
        "mend proxy", [&] { return directHostname(proxyA); }, "proxy"},
       {"jump host's connection dropped while the target runs a command", "命令执行失败: connection lost: …",
@@ -235,7 +273,8 @@
       {"command past its time limit", "command timeout after 1s", 5000ms,
        [&] {
          auto c = connect(cmA, kShort);
-         auto o = timed([&] { return errorOf(c->ExecuteWithTimeout("sleep 30", 1s)); });
+         auto start = Clock::now();
+         auto o = observe(c->ExecuteWithTimeout("sleep 30", 1s), Outcome::TimedOut, start);
          EXPECT_EQ(c->Execute("echo same connection").output, "same connection\n");
          return o;
        },
@@ -246,7 +285,8 @@
          auto c = connect(sbcA, kShort);
          EXPECT_EQ(c->Execute("hostname").output, "sbc\n");
          labDo("reboot sbc --wait");
-         auto o = timed([&] { return errorOf(c->Execute("hostname")); });
+         auto start = Clock::now();
+         auto o = observe(c->Execute("hostname"), Outcome::ConnectionFailed, start);
          // the same object dials again
          auto again = c->Reconnect();
          EXPECT_TRUE(again) << (again ? "" : again.error().text());
@@ -280,5 +320,46 @@
   }
 }
 
+// A command that fails by itself or runs into its time limit is no fault of the connection. The error
+// texts of the two kinds of connection differ; the outcomes must not.
+TEST_F(SshFaultMatrix, OutcomeTellsACommandsOwnEndFromALostConnection) {
+  std::unique_ptr<Executor> direct = connect(cm(), kShort);
+  std::unique_ptr<Executor> behind = jumpTo(cm(), hub(), kShort);
+  ASSERT_TRUE(direct != nullptr);
+  ASSERT_TRUE(behind != nullptr);
+
+  for (Executor* e : {direct.get(), behind.get()}) {
+    SCOPED_TRACE(e == direct.get() ? "direct connection" : "behind the jump host");
+    expectOutcome(e->Execute("hostname"), Outcome::Succeeded);
+
+    auto failed = e->Execute("sh -c 'exit 3'");
+    expectOutcome(failed, Outcome::Failed);
+    EXPECT_EQ(failed.exitStatus.value_or(-1), 3);
+
+    expectOutcome(e->ExecuteWithTimeout("sleep 30", 1s), Outcome::TimedOut);
+  }
+}
+
+// A command whose connection never came about still gives its caller a result: the outcome says that
+// the connection failed it, not the command.
+TEST_F(SshFaultMatrix, CommandWithoutAConnectionReportsTheConnection) {
+  ServerConfig wrongPassword = vorn::testing::labServer("proxy");
+  wrongPassword.SSHPassword = "not the password";
+  const std::pair<const char*, ServerConfig> cases[] = {
+      {"target refuses the connection", vorn::testing::labServer("cm", 2)},
+      {"target behind the jump host refuses the connection", vorn::testing::labServer("hub", 2)},
+      {"wrong password", wrongPassword},
+  };
+  for (const auto& [name, server] : cases) {
+    SCOPED_TRACE(name);
+    expectOutcome(ExecuteCommand(server, "hostname"), Outcome::ConnectionFailed);
+  }
+
+  // the same call with a record that is right
+  auto r = ExecuteCommand(vorn::testing::labServer("cm"), "hostname");
+  expectOutcome(r, Outcome::Succeeded);
+  EXPECT_EQ(r.output, "cm\n");
+}
+
 }  // namespace
 }  // namespace vorn::ssh::testing
